The synthetic HDF5 files say almost nothing about themselves. Apart from the units on the energies, a person who opens one in a general viewer finds bare dataset names that differ between the two layouts, and no sign that the data were computed rather than measured.

Please make both layouts self-describing. The root group and every dataset should carry a "description" attribute, the image datasets an "axes" attribute, and the I1 and I0 stacks an "energies" attribute with the path of their energy dataset. Dataset names, values and the "units" attribute must stay as they are, and equal content must still give equal bytes.

The only text that the present code puts into the file is the "units" attribute, which writeUnits attaches to the energy dataset. The image datasets come straight out of H5Dcreate2 and are returned as they are. Whoever opens the file without this program at hand has to work from the names, and /exchange/data_white and /img_bkg are two names for the same kind of data.

The missing statement about origin worries me most. A synthetic file has the same layout as a measured one would have, so once it is copied away from the folder it was made in, nothing inside it says that it came from a model. One sentence on the root group settles that. An attribute created through a file identifier belongs to the root group, so I can pass file directly and need not open "/" first.

Attributes are the right place for this. An extra dataset with a text in it would add an object to the listing of the root group or of /exchange, and a reader that walks through the datasets could trip over it. An attribute leaves the names, types, shapes and samples of the datasets alone, and a reader that opens a dataset by path gets what it gets today.

The code that writes a string attribute already exists, but it fixes the attribute name to "units". I generalise it to writeText, which takes the name as a parameter, and keep its body otherwise. Its length calculation already suits any text: "keV" takes 4 bytes with the terminator, and "energy:y:x" takes 11. createStack needs the function as well, so it has to be defined above createStack. A second helper beside writeUnits would duplicate the type, the dataspace and the error handling for no benefit.

For the image datasets I want two attributes. The "description" says in words what the images are, and "axes" names the dimensions from the slowest to the fastest. I1 and I0 get "energy:y:x", because their first dimension runs over the energies. The dark dataset is created with a frame count of 1, and that frame belongs to no energy, so calling its first axis "energy" would be wrong. It gets "frame:y:x" instead.

These texts do not belong in Names. That struct holds what differs between the layouts, while the meaning of I1, I0 and the dark image is the same in both. If the texts sat in exchangeNames and flatNames, each would be there twice and the copies could drift apart. A small Label struct with three constants keeps one text per kind of dataset, and createStack receives the matching one.

The first axis then refers to energies without saying where they are. The path depends on the layout, being /exchange/energy in one and /X_eng in the other, and Names already holds it as names.energy. I write that path as an "energies" attribute on the I1 and I0 stacks. The dark dataset gets none, since there is no energy to look up for it. The two links come after writeEnergies in the condition, so a link is written only when the dataset it points to exists.

An HDF5 object reference would be the stricter form of that link, but a viewer would not necessarily show it as something readable, and it needs another attribute type. A path string uses the same helper and can be passed directly to H5Dopen2. These paths are absolute, so they resolve from the file identifier whatever group the reader starts in.

I leave "units" off the image datasets on purpose. The energies need it because the two layouts store them in keV and eV. The samples are 16-bit numbers whose physical scale nothing here defines, so a unit would be a guess. It also keeps "units" a mark of the energy dataset alone, in case a reader looks for it in that way. The energy dataset does get a "description", which says that the values follow the order of the frames.

Equal content has to keep giving equal bytes. The comment on timelessPlist says that time stamps would make every file different, and a description that contained a date, a host name or a program version would break the same property. All the new texts are therefore fixed constants, or the path constant from Names. The files will differ from those written before, because the object headers hold more, but two runs with the same input and the same HDF5 library should still agree byte for byte. I note the rule beside the constants, since somebody may later be tempted to add a creation date there.

Failure handling needs care in two places. In createStack the dataset is already open when an attribute fails, and returning -1 without closing it would leak the identifier. With default access properties, an open object also keeps the file itself open after H5Fclose. So createStack closes the dataset before it returns -1, and its caller sees the same negative value as when H5Dcreate2 fails. In create, the root attribute is written when the file already exists on disk, so that failure has to go through abandon() and must not simply return false like the check of file just above it.

Take the flat layout as an example. At present /img_bkg has no attributes, and /X_eng has "units" with the value "eV". With the change, /img_bkg has "description" with "images without the sample (I0)", "axes" with "energy:y:x" and "energies" with "/X_eng", while /X_eng keeps "units" and gains its "description". In the exchange layout /exchange/data_white carries the same description and axes, and its "energies" reads "/exchange/energy". /exchange/data_dark has "frame:y:x" and no "energies".

The public interface does not move. The synth tool calls create once for each layout and then writes frames to both objects, and those calls compile and behave as they do now. The cost is a handful of short attributes per file, independent of the number of frames, so it does not matter next to the image data.

A test should create a small file in each layout and read the attributes back: the root description, the description and axes of the three image datasets, and the energies path of I1 and I0. It should open the dataset that this path names and compare its length with the first dimension of the stack. It should also check that the dark dataset has no "energies" attribute and that "units" still reads "keV" or "eV". Writing the same content twice and comparing the bytes then covers reproducibility.

@@ -37,6 +37,26 @@
     "/exchange/energy", "keV", 1e-3 };
 const Names flatNames = { "/img_xanes", "/img_bkg", "/img_dark", "/X_eng", "eV", 1.0 };
 
+// What an image dataset holds, in words for somebody who opens the file in a general HDF5
+// viewer. The labels serve both layouts, whose dataset names differ.
+struct Label
+{
+    const char *description;
+    // The dimensions from the slowest to the fastest, separated by colons.
+    const char *axes;
+};
+
+// All these texts are fixed: a date or a program version in them would make files of equal content
+// differ.
+const Label i1Label = { "images with the sample in the beam (I1)", "energy:y:x" };
+const Label i0Label = { "images without the sample (I0)", "energy:y:x" };
+// The one dark frame belongs to no energy, so its first axis only counts frames.
+const Label darkLabel = { "dark image, the detector signal without beam", "frame:y:x" };
+const char *const energyDescription = "energy of each frame, in the order of the frames";
+// Tells the file from a measured one, which can have the same layout.
+const char *const fileDescription
+    = "synthetic measurement, computed from a model and not recorded at an instrument";
+
 // Creation properties of an object without the times of its making and changing, which would
 // make every file different.
 hid_t timelessPlist(hid_t cls)
@@ -51,9 +71,25 @@
     return plist;
 }
 
-// A frames × height × width dataset of little-endian uint16: contiguous, or one frame per
-// chunk and deflated.
-hid_t createStack(hid_t file, const char *name, bool chunked, int frames, int height, int width)
+// Writes an ASCII text as a string attribute of a dataset or group; a file identifier stands for
+// the root group.
+bool writeText(hid_t object, const char *name, const char *text)
+{
+    // H5T_C_S1 is a predefined one-character type that cannot be changed, so a copy is resized,
+    // with room for the terminator: "keV" takes 4 bytes.
+    TypeHandle type(H5Tcopy(H5T_C_S1));
+    SpaceHandle scalar(H5Screate(H5S_SCALAR));
+    if (!type.ok() || !scalar.ok() || H5Tset_size(type.id, std::strlen(text) + 1) < 0
+        || H5Tset_strpad(type.id, H5T_STR_NULLTERM) < 0)
+        return false;
+    AttrHandle attribute(H5Acreate2(object, name, type.id, scalar.id, H5P_DEFAULT, H5P_DEFAULT));
+    return attribute.ok() && H5Awrite(attribute.id, type.id, text) >= 0;
+}
+
+// A frames × height × width dataset of little-endian uint16 with its label as attributes:
+// contiguous, or one frame per chunk and deflated.
+hid_t createStack(hid_t file, const char *name, const Label &label, bool chunked, int frames,
+    int height, int width)
 {
     const hsize_t dims[3] = { hsize_t(frames), hsize_t(height), hsize_t(width) };
     // The null maximum fixes the dataset at these sizes, so the number of frames must be known up
@@ -73,7 +109,17 @@
             || H5Pset_deflate(dcpl.id, unsigned(SynthHdf5Stack::deflateLevel)) < 0)
             return -1;
     }
-    return H5Dcreate2(file, name, H5T_STD_U16LE, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT);
+    const hid_t set
+        = H5Dcreate2(file, name, H5T_STD_U16LE, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT);
+    // The caller owns the dataset returned; one without its label is closed here, since it would
+    // otherwise keep the file open.
+    if (set >= 0
+        && (!writeText(set, "description", label.description)
+            || !writeText(set, "axes", label.axes))) {
+        H5Dclose(set);
+        return -1;
+    }
+    return set;
 }
 
 bool writeSlice(hid_t dataset, int k, int height, int width, const quint16 *samples)
@@ -89,19 +135,6 @@
         && H5Dwrite(dataset, H5T_NATIVE_UINT16, memory.id, fileSpace.id, H5P_DEFAULT, samples) >= 0;
 }
 
-bool writeUnits(hid_t object, const char *unit)
-{
-    // H5T_C_S1 is a predefined one-character type that cannot be changed, so a copy is resized,
-    // with room for the terminator: "keV" takes 4 bytes.
-    TypeHandle type(H5Tcopy(H5T_C_S1));
-    SpaceHandle scalar(H5Screate(H5S_SCALAR));
-    if (!type.ok() || !scalar.ok() || H5Tset_size(type.id, std::strlen(unit) + 1) < 0
-        || H5Tset_strpad(type.id, H5T_STR_NULLTERM) < 0)
-        return false;
-    AttrHandle attribute(H5Acreate2(object, "units", type.id, scalar.id, H5P_DEFAULT, H5P_DEFAULT));
-    return attribute.ok() && H5Awrite(attribute.id, type.id, unit) >= 0;
-}
-
 bool writeEnergies(hid_t file, const Names &names, const std::vector<double> &eV)
 {
     // The hundredths of an eV that the file names carry, in the dataset's unit, each the
@@ -123,7 +156,8 @@
         file, names.energy, H5T_IEEE_F64LE, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT));
     return set.ok()
         && H5Dwrite(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0
-        && writeUnits(set.id, names.energyUnit);
+        && writeText(set.id, "units", names.energyUnit)
+        && writeText(set.id, "description", energyDescription);
 }
 
 } // namespace
@@ -155,6 +189,10 @@
     file = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, fcpl.id, H5P_DEFAULT);
     if (file < 0)
         return false;
+    if (!writeText(file, "description", fileDescription)) {
+        abandon();
+        return false;
+    }
     if (exchange) {
         PlistHandle gcpl(timelessPlist(H5P_GROUP_CREATE));
         GroupHandle group(
@@ -166,11 +204,14 @@
     }
     // Both identifiers are stored before either is checked, so that abandon can close whichever
     // was opened.
-    i1Set = createStack(file, names.i1, !exchange, count, rows, columns);
-    i0Set = createStack(file, names.i0, !exchange, count, rows, columns);
-    DataHandle darkSet(createStack(file, names.dark, !exchange, 1, rows, columns));
+    i1Set = createStack(file, names.i1, i1Label, !exchange, count, rows, columns);
+    i0Set = createStack(file, names.i0, i0Label, !exchange, count, rows, columns);
+    DataHandle darkSet(createStack(file, names.dark, darkLabel, !exchange, 1, rows, columns));
+    // The path of the energies differs between the layouts, so both stacks name it; it is written
+    // last, when the dataset it leads to exists.
     if (i1Set < 0 || i0Set < 0 || !darkSet.ok() || !writeSlice(darkSet.id, 0, rows, columns, dark)
-        || !writeEnergies(file, names, energies)) {
+        || !writeEnergies(file, names, energies) || !writeText(i1Set, "energies", names.energy)
+        || !writeText(i0Set, "energies", names.energy)) {
         abandon();
         return false;
     }
